The pairing between a flag such as High or Narrow and its word is spelled out twice: once where cell text is turned into a flag, and once where a flag is turned into its word. The two directions have to agree, because a cell the program wrote must read back as the same flag, yet nothing ties them together. Please make the pairing of flag, grid column and word exist in one place that serves both directions. Results must stay exactly as they are for every column, flag and language, including empty text for a flag of None.

The relation between a flag and its word is written down twice. FindFlag has a switch on the column that goes from word to flag: under kColPower it tests w.high, w.middle and w.low, and the lock, scan and bandwidth cases do the same with two words each. FlagWord has a second switch, on the flag, that goes from flag to word. Both cover the same nine pairs, from High to Narrow, and each pair therefore needs two statements that must agree.

The agreement matters because the two functions are used as inverses. The channel codec writes the bandwidth cell with FlagWord when it decodes a record, and it reads flag cells back with FlagOfCell when it encodes. If someone changed a pair in one switch and missed the other, a cell that the program wrote itself would come back as a different flag or as ChannelFlag::None. The compiler cannot notice that, since every word is just a const char*.

What the two switches share is a list of triples: the column, the flag, and the member of FlagWords that holds the word. I want that list as a constexpr table, kFlagRows, next to kEnglishWords and kChineseWords. The word is stored as a pointer to member rather than as a string, so one row serves both languages: w.*row.word picks the English or the Chinese text depending on which FlagWords object w refers to. The words themselves stay where they are.

The code suggests two other routes. I could turn FlagWords into an array indexed by ChannelFlag, but that struct is declared in the header and the cell commit code also takes a FlagWords reference from Words, so its named members have to stay. I could also build FlagWord on top of FindFlag, or the reverse, but neither function has what the other needs: FlagWord gets no column, and FindFlag takes a predicate instead of a flag. A table that both of them loop over is simpler than either.

The order of the search in FindFlag has to survive. The loop over the two languages stays on the outside, and the loop over kFlagRows goes inside it, so every English word of a column is still tried before any Chinese one. The rows follow the order of the old cases, which means that the predicate sees the same words in the same sequence. The column is compared first, so the predicate is not called for words of other columns, just as the switch never reached them.

The Chinese word "无" needs some care, because kChineseWords uses it both for no and for none. The table gets no row for FlagWords::none and none for ChannelFlag::None, so in the scan column "无" can match only the row for ChannelFlag::No. The same omission handles the other direction: FlagWord(ChannelFlag::None, chinese) finds no row, leaves the loop and returns empty text, as the existing comment there says.

Take a bandwidth cell as an example. At present FlagWord(ChannelFlag::Narrow, true) goes to its Narrow case and returns "窄", and FindFlag with kColBandwidth and an exact comparison against "窄" fails on both English words and on "宽", then returns ChannelFlag::Narrow. With the table, FlagWord stops at the Narrow row and returns w.narrow, which is again "窄". FindFlag skips the seven rows of other columns in each language pass, fails on the same three words and returns row.flag, which is ChannelFlag::Narrow.

For a mismatch, take the text "Lock" in the power column, compared exactly. The present switch tests "High", "Middle", "Low" and then the three Chinese words, and the function ends with ChannelFlag::None. The new loop tests the same six words, because only three rows carry kColPower, and it ends at the same return. A column such as kColName has no row at all, so it also gives ChannelFlag::None, as the default case does now.

There is one cost. The switch in FlagWord names every enumerator and has no default, so a compiler with the usual warnings would probably complain if ChannelFlag gained a value that the switch does not handle. A loop gives no such hint, and a flag without a row would quietly produce empty text. I accept that, because the warning never covered FindFlag, and a new flag will now need a single row instead of two matching statements. I also name the table in the comment at the top, so that the next person knows where to add it.

A test should pin the round trip: for each of the nine flags with its column and for both languages, reading the result of FlagWord through FlagOfCell gives the same flag. Beyond that, it should check that "无" in the scan column gives No, that a word from another column gives None, and that FlagWord of None is empty in both languages. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * FlagOfCell needs an exact word, and ReadToneCell reads any text. Typed input is checked strictly
  * against the lists: ParseTypedTone, FlagOfTypedWord and the From-text helpers trim blanks, and
  * English words match in any case. ToneNames gives the drop-down order: the no-tone word, the
- * CTCSS list, every DCS code with N, then every code with I.
+ * CTCSS list, every DCS code with N, then every code with I. kFlagRows pairs each flag with its
+ * column and word, for reading and writing alike.
  */
 #include "core/radio/ChannelText.h"
 
@@ -43,6 +44,26 @@
 constexpr FlagWords kEnglishWords = {"High", "Middle", "Low", "Lock", "Unlock", "Yes", "No", "Wide", "Narrow", "None"};
 constexpr FlagWords kChineseWords = {"高", "中", "低", "锁定", "未锁定", "有", "无", "宽", "窄", "无"};
 
+// A flag, the grid column it belongs to, and the member of FlagWords that holds its word.
+struct FlagRow {
+    int col;
+    ChannelFlag flag;
+    const char* FlagWords::*word;
+};
+
+// FindFlag and FlagWord both read this table. ChannelFlag::None has no word and so no row.
+constexpr FlagRow kFlagRows[] = {
+    {kColPower, ChannelFlag::High, &FlagWords::high},
+    {kColPower, ChannelFlag::Middle, &FlagWords::middle},
+    {kColPower, ChannelFlag::Low, &FlagWords::low},
+    {kColLock, ChannelFlag::Lock, &FlagWords::lock},
+    {kColLock, ChannelFlag::Unlock, &FlagWords::unlock},
+    {kColScanAdd, ChannelFlag::Yes, &FlagWords::yes},
+    {kColScanAdd, ChannelFlag::No, &FlagWords::no},
+    {kColBandwidth, ChannelFlag::Wide, &FlagWords::wide},
+    {kColBandwidth, ChannelFlag::Narrow, &FlagWords::narrow},
+};
+
 std::vector<std::string> BuildToneNames(bool chinese)
 {
     std::vector<std::string> names;
@@ -65,35 +86,9 @@
     // wins, so the Chinese word shared by "no" and "none" still maps to No in the scan column.
     for (bool zh : {false, true}) {
         const FlagWords& w = Words(zh);
-        switch (col) {
-        case kColPower:
-            if (is(w.high, zh))
-                return ChannelFlag::High;
-            if (is(w.middle, zh))
-                return ChannelFlag::Middle;
-            if (is(w.low, zh))
-                return ChannelFlag::Low;
-            break;
-        case kColLock:
-            if (is(w.lock, zh))
-                return ChannelFlag::Lock;
-            if (is(w.unlock, zh))
-                return ChannelFlag::Unlock;
-            break;
-        case kColScanAdd:
-            if (is(w.yes, zh))
-                return ChannelFlag::Yes;
-            if (is(w.no, zh))
-                return ChannelFlag::No;
-            break;
-        case kColBandwidth:
-            if (is(w.wide, zh))
-                return ChannelFlag::Wide;
-            if (is(w.narrow, zh))
-                return ChannelFlag::Narrow;
-            break;
-        default: break;
-        }
+        for (const FlagRow& row : kFlagRows)
+            if (row.col == col && is(w.*row.word, zh))
+                return row.flag;
     }
     // Returned for a column that is not one of the four flag columns, or when no word matches.
     return ChannelFlag::None;
@@ -149,18 +144,9 @@
 std::string FlagWord(ChannelFlag flag, bool chinese)
 {
     const FlagWords& w = Words(chinese);
-    switch (flag) {
-    case ChannelFlag::High: return w.high;
-    case ChannelFlag::Middle: return w.middle;
-    case ChannelFlag::Low: return w.low;
-    case ChannelFlag::Lock: return w.lock;
-    case ChannelFlag::Unlock: return w.unlock;
-    case ChannelFlag::Yes: return w.yes;
-    case ChannelFlag::No: return w.no;
-    case ChannelFlag::Wide: return w.wide;
-    case ChannelFlag::Narrow: return w.narrow;
-    case ChannelFlag::None: break;
-    }
+    for (const FlagRow& row : kFlagRows)
+        if (row.flag == flag)
+            return w.*row.word;
     // ChannelFlag::None has no word and gives empty text.
     return {};
 }
